The random invariant scenarios draw prepayments only as Shorten or Reduce, so the Keep mode never meets rate changes, other prepayments or early ends there. Please have those scenarios draw all three modes, and check that a prepayment never repays more than was asked. For a single Keep prepayment, also check what the yearly table counts as prepaid and what the summary reports as dropped, when rows remain or when it is skipped. Finally, pin down several Keep prepayments after one row, and a rate change following one, because a mistake there would currently go unnoticed.

The random invariant test builds a list of events per scenario and runs it through both repayment methods. Each prepayment takes its mode from `random() % 2 ? PrepaymentMode::Shorten : PrepaymentMode::Reduce`, so `PrepaymentMode::Keep` can never come out of that draw. The invariants that matter most, such as principal plus prepaid money equalling `terms.Gankin`, are therefore never tried on a schedule that mixes Keep with other events.

That matters because Keep does its work differently from the other two modes. It uses only as much of the money as covers the principal of whole rows, keeps the payment and moves the last row forward. A later event then starts from a balance, a last row and a total that Keep has set. An error in that state could leave a lone Keep prepayment looking right and only show once something follows it.

The simplest fix is to draw from a small array of the three modes. Each prepayment still takes one number for its mode, so the amounts, dates and rate changes of every scenario stay as they are; only the modes shift. A draw of 5 gives Shorten today, since 5 % 2 is 1, and gives Keep with `kModes[5 % 3]`. A draw of 4 gives Reduce both before and after. Shorten and Reduce each fall from about half of the prepayments to about a third, which over 300 scenarios should still be plenty.

I considered a separate random test for Keep, but it would repeat the whole set-up and still not mix the modes within one schedule. Mixing them is the point, because the interesting states come from a Shorten or Reduce before a Keep, or the other way round. The existing sums need no special case either: `outcome.repaid` holds what was really used, and a skipped event reports zero there.

The balance equation alone would not notice a prepayment that takes more than the borrower offered, because the rows would simply repay less. So I also compare `outcome.repaid` with `outcome.event->amount` for every prepayment in that loop. This holds in all three modes: the amount is either used in full, cut to the balance, or used only for whole rows. The stepper is a named variable in that test, so following the outcome's pointer to its event is safe.

In the table of Keep cases, the summary is checked for its `prepaid` total but not for `rowsDropped`, the list that sets what was used beside what was asked. For 1,000,000 prepaid on a level schedule, the entry should hold an asked amount of 1,000,000, a prepaid 995,679 and 13 rows. When the event is skipped because the money is below the next principal, the list should be empty. I limit the entry check to cases with `c.last > 12`, where a schedule remains after the event; what the list holds when the whole balance goes is a question I leave out of this check.

The yearly table deserves the same treatment, since someone could easily add the amount asked for instead of the amount used. With the same 1,000,000, the year 2006 must show 995,679 and every other year zero. The last year's balance must be zero as well, including when the prepayment itself ends the schedule. These figures are whole yen for both methods, so exact comparison is fine; I do not compare yearly interest here, because equal principal interest has fractions and its sums may differ in the last digits.

Then there are several Keep prepayments after one row. After row 12 the balance is 9,103,350 and row 13 repays 75,685 of it, which leaves 9,027,665. The interest on that at 2.375 percent a year is 17,867 after truncation, so with the payment of 93,702 row 14 repays 75,835. I give 75,685, then 75,834, then 75,835, all dated 2006/8. The first drops a row, the second is one yen short and is skipped with `SkipReason::BelowNextPrincipal`, and the third drops another row. The balance is then 8,951,830, 118 rows remain and 151,520 has been prepaid. If the second prepayment were wrongly measured against row 13, it would be applied, so the one-yen margin makes the test sensitive to exactly that mistake.

The last gap is a rate change on the same date as a Keep prepayment. Keep leaves 8,107,671 to be repaid over rows 13 to 107, and a level schedule spreads the payment anew when the rate changes. The new payment must therefore be the level payment over 95 rows, not the 108 that were left before the prepayment. I compute the expected value with `LevelPaymentFor` and store the rate after each of its two divisions, because the comparison is exact and depends on that rounding.

Nothing outside the tests has to change, and no existing check is weakened. The one uncertainty is that the random scenarios now reach combinations they have not reached before. If one of them fails, the `SCOPED_TRACE` message names the scenario and the method, which is enough to rebuild it from the fixed seed.

@@ -289,6 +289,9 @@
     // The fixed seed repeats the same engine output on each run. The distributions may map it
     // differently in another standard library, so a scenario number is only comparable within one.
     std::mt19937 random(2026);
+    // Each prepayment draws one of the three, so every mode also meets rate changes, the other
+    // modes and early ends.
+    constexpr PrepaymentMode kModes[] = {PrepaymentMode::Shorten, PrepaymentMode::Reduce, PrepaymentMode::Keep};
     for (int i = 0; i < 300; ++i) {
         LoanInputs loan;
         loan.Gankin = std::to_string(std::uniform_int_distribution<int>(100000, 100000000)(random));
@@ -308,7 +311,7 @@
                     inputs.push_back(RateChange(date.year, date.month, std::to_string(random() % 60 / 10.0 + 0.1)));
                 else
                     inputs.push_back(Prepay(date.year, date.month, std::to_string(random() % 5000000 + 1),
-                                            random() % 2 ? PrepaymentMode::Shorten : PrepaymentMode::Reduce));
+                                            kModes[random() % 3]));
             }
             date = NextPaymentMonth(date.year, date.month, terms.KubunKaisuu);
         }
@@ -326,8 +329,12 @@
             // Skipped outcomes are added too, so they must report nothing repaid. All the amounts
             // are whole yen far below 2^53, which keeps the sums exact and allows a comparison
             // without tolerance.
-            for (const EventOutcome& outcome : run.events)
+            for (const EventOutcome& outcome : run.events) {
                 prepaid += outcome.repaid;
+                // No mode takes more than was asked; Keep may well take less.
+                if (outcome.event->kind == Kind::Prepayment)
+                    EXPECT_LE(outcome.repaid, outcome.event->amount);
+            }
             EXPECT_EQ(principal + prepaid, terms.Gankin);
             // What is left after the last row and the events applied after it.
             double left = run.rows.back().balance;
@@ -397,6 +404,7 @@
             EXPECT_EQ(event.skipReason, SkipReason::BelowNextPrincipal);
             ASSERT_EQ(summary.skipped.size(), 1u);
             EXPECT_EQ(summary.skipped[0].reason, SkipReason::BelowNextPrincipal);
+            EXPECT_TRUE(summary.rowsDropped.empty());
             continue;
         }
         EXPECT_EQ(event.repaid, c.prepaid);
@@ -404,6 +412,20 @@
         EXPECT_EQ(event.balance, c.balance);
         EXPECT_EQ(event.last, c.last);
         EXPECT_EQ(summary.prepaid, c.prepaid);
+        // With rows left, the summary sets what was used beside what was asked.
+        if (c.last > 12) {
+            ASSERT_EQ(summary.rowsDropped.size(), 1u);
+            EXPECT_EQ(summary.rowsDropped[0].event.amount, std::stod(c.amount));
+            EXPECT_EQ(summary.rowsDropped[0].prepaid, c.prepaid);
+            EXPECT_EQ(summary.rowsDropped[0].rows, c.dropped);
+        }
+        // The yearly table counts the money used, not the money asked for, in the event's year.
+        double lastYearBalance = -1;
+        ForEachYear(stepper, [&](const YearRecord& year) {
+            EXPECT_EQ(year.prepaid, year.year == 2006 ? c.prepaid : 0) << year.year;
+            lastYearBalance = year.balance;
+        });
+        EXPECT_EQ(lastYearBalance, 0);
         // When the prepayment ends the schedule at row 12 there is no later payment to compare.
         if (c.method == RepaymentMethod::LevelPayment && c.last > 12) {
             // The payment stays.
@@ -419,6 +441,39 @@
         // Ended by the prepayment itself, or by its last row.
         EXPECT_EQ(c.last == 12 ? event.balance : run.rows.back().balance, 0);
     }
+}
+
+TEST(Events, KeepingThePaymentGoesByWhatEarlierEventsLeft)
+{
+    // Row 13 repays 75,685 and row 14 repays 75,835. The first prepayment drops row 13, so the two
+    // after it are held against row 14: one yen too little is skipped, the exact amount applies.
+    const ScheduleStepper stepper = Stepper(RepaymentMethod::LevelPayment,
+                                            {Prepay(2006, 8, "75685", PrepaymentMode::Keep),
+                                             Prepay(2006, 8, "75834", PrepaymentMode::Keep),
+                                             Prepay(2006, 8, "75835", PrepaymentMode::Keep)});
+    const Rows run = RunAll(stepper);
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_TRUE(run.events[0].applied);
+    EXPECT_FALSE(run.events[1].applied);
+    EXPECT_EQ(run.events[1].skipReason, SkipReason::BelowNextPrincipal);
+    EXPECT_TRUE(run.events[2].applied);
+    EXPECT_EQ(run.events[2].rowsDropped, 1);
+    EXPECT_EQ(run.events[2].balance, 8951830);  // 9,103,350 - 75,685 - 75,835
+    EXPECT_EQ(run.rows.size(), 118u);
+    EXPECT_EQ(run.rows.back().balance, 0);
+    EXPECT_EQ(Summarize(stepper).prepaid, 151520);
+}
+
+TEST(Events, ARateChangeAfterKeepingThePaymentSpreadsOverTheRowsLeft)
+{
+    // The prepayment drops 13 rows and leaves 8,107,671 for the 95 rows 13 to 107.
+    const Rows run = RunAll(Stepper(RepaymentMethod::LevelPayment,
+                                    {Prepay(2006, 8, "1000000", PrepaymentMode::Keep), RateChange(2006, 8, "3")}));
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[1].payment, LevelPaymentFor(8107671, 95, Store(Div(Store(Div(3, 100)), 12))));
+    EXPECT_EQ(run.events[1].last, 107);
+    EXPECT_EQ(run.rows.size(), 107u);
+    EXPECT_EQ(run.rows.back().balance, 0);
 }
 
 TEST(Events, KeepingThePaymentLeavesTheRowsAfterAsTheyStood)
